The PostgreSQL server test is one long case, so a fatal failure in its early part hides whether ownership, query streams and loading by a later process still work. Report these behaviours as separate cases in the `Postgres` suite, each on a fresh database, so that one failure does not mask the others and no case depends on data left by another. Also check two things that go untested today: a server started later shows the stored leaderboard, and its own writes reach the servers already running. Keep the existing checks and the skip without PostgreSQL binaries.

The single case `TwoProcessesShareWritesStreamsAndOwners` does everything in sequence. It starts a cluster and two servers, exchanges a PUT and a PATCH under `/t`, moves on to the leaderboard, and finally starts a third server. These are three different promises of the program, and they share one test result. When the case goes red, its name says only that something about sharing is broken.

The larger problem is how gtest treats a fatal assertion. `ASSERT_TRUE(patch)` stands in the middle of the body, and when it fails it returns from the whole test function. Suppose `onA.next(10s)` gives nullopt because the PATCH made through b never reaches a. Today the run stops there: the leaderboard is never touched and c is never started. With separate cases, the same fault fails only the case about plain writes and the loading case, which also waits for a PATCH through b to show on a, and the other cases still run and report their own result.

There is also hidden coupling. The check that c answers `{"by":"b","from":"a"}` for `/t/x.json` relies on a PUT and a PATCH made much earlier for the sake of the stream checks. Anyone who changes those writes has to remember that the end of the test depends on them. I want the loading case to make its own data, so that its expectation can be understood from its own body.

A fixture is the natural tool. The skip when `initdb` is missing, the cluster, the rules file and the server arguments are needed by every case and are identical for all of them, so they belong in `SetUp`. gtest does not run the test body after a skip or a fatal failure in `SetUp`, which means a machine without the binaries still skips and a cluster that fails to start still fails with the text from `problem()`. I name the fixture `Postgres`, so the suite name stays the same and a filter on the suite still selects these cases. The old case name disappears, because no single case does all of that work any more.

The cluster cannot be built as a plain member, because its constructor would then run before the check for `initdb`. A `std::optional<Cluster>` filled with `emplace` solves that, since it builds the object in place once the check has passed. Member order matters here: `dir_` is declared before `cluster_`, so the cluster is destroyed first and its folder is still there while it stops. One small side effect is that a temporary folder is now created even for a skipped case, which is harmless because `TempDir` is a scoped object.

I considered one cluster for the whole suite, started in `SetUpTestSuite`. It would be faster, but the cases would then share a database. The stream on `/t.json` expects null as its opening value, and that holds only when no earlier case has written under `/t`. I would need separate databases or a cleanup step, and a failed case could leave data behind. Starting a cluster per case costs additional `initdb` runs, and I accept that cost in exchange for isolation.

The servers stay local variables in each test body and are not fixture members. The existing request lines can then keep using `a.url` and `b.url`, and the event streams, declared later, are still destroyed before the servers. It also keeps the stop checks where they are meaningful. If I moved them to `TearDown`, the local streams would already be gone, whereas today the servers are stopped with streams still open. I therefore repeat the stop checks at the end of every body, and each server must still report 0.

The first two cases are the existing checks with their own setup. The plain-write case ends after the comparison of the patch event, and the leaderboard case begins with the entry for ann and the query stream on b. The leaderboard case does not need anything under `/t`, so cutting between them changes no expectation.

The loading case needs more care, because c must not start before the data is in the database. An answer of 200 from a may not be enough to rely on, so I wait for each write on the process that did not receive it. The PUT through a has to appear in a read on b, the PATCH through b has to appear in a read on a, and ann's entry has to appear on b's query stream. Waiting for the PUT on b also ensures that b knows a's object before it patches it, so the merged value is well defined. `waitFor` from the harness does this polling for the two reads with a limit of 10 seconds.

The present checks on c leave a gap. They read `/t/x.json` and send a DELETE on ann's entry with the wrong token, expecting 401. Imagine a c that loads who owns ann's entry but not the entry itself: it would pass both checks, because nothing asks c for the leaderboard. With the new check, a query stream opened on c must begin with a put at `/` whose data is `{"ann":{"id":"d","score":50,"username":"ann"}}`. That imagined c would open with a window lacking ann and fail.

The second gap concerns direction. Today c only reads, apart from a DELETE that is refused, so nothing shows that a process that joins late is heard by those already running. The new case opens streams on a and b first, takes the opening null from both, and only then starts c. A PUT of `{"from":"c"}` to `/t/y.json` through c must arrive on both streams as a put at `/y` with that object. Checking both earlier processes matters, since a notification that reaches only one of them would otherwise go unnoticed.

Both expectations follow from what the file already asserts. The three servers run with the same arguments on the same store, and a write through a already has to reach b as a put at the child path. Opening events on the existing streams are puts at `/` with the current value, and the query stream sends its whole window at `/`. I avoid asserting anything new about the rules, such as whether the owner may delete an entry, because no present check settles that.

The leaderboard query is now needed in three places, with the same `orderBy` and `limitToLast` values. A small helper that builds the URL for a given server keeps them in step, so the window opened on c is exactly the kind of window b shows. I leave the entry and its tokens as literals in each case, because reading the body together with its expected value is more useful there than saving a line.

A few comments speak of one test that is skipped, checks `problem()` and declares the folder first. After the split, those duties belong to the fixture or apply to each case, so the wording has to follow. The part of the `Cluster` comment about the folder outliving the cluster remains important, because that order is now fixed by the member declarations. Beyond that, `Cluster` needs no change, since its constructor and destructor already do what a fixture requires.

@@ -1,6 +1,7 @@
 // Two server processes on one PostgreSQL database: each one's writes reach the
-// other's streams, reads and ownership checks. The test starts a throw-away
-// cluster of its own (as the postgres user when run as root).
+// other's streams, reads and ownership checks, and a process started later joins
+// them. Each test starts a throw-away cluster of its own (as the postgres user
+// when run as root).
 #include "tests/server/Harness.h"
 #include "tests/server/TestRules.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 using namespace pqtest::server;
 using Json = nlohmann::json;
@@ -18,13 +20,13 @@
 
 namespace {
 
-// Cluster runs initdb and pg_ctl from this folder; the test is skipped when initdb is not in it.
+// Cluster runs initdb and pg_ctl from this folder; each test is skipped when initdb is not in it.
 const std::string kPgBin = "/usr/lib/postgresql/15/bin";
 
 // A cluster in a temporary folder, reachable only through a Unix socket there.
 class Cluster {
  public:
-  // A failed step stores its reason in problem_ and returns with started_ still false, so the test
+  // A failed step stores its reason in problem_ and returns with started_ still false, so SetUp
   // must check problem() before using store(). The folder's path goes unquoted into the server
   // options and the connection string, so it must not contain spaces.
   explicit Cluster(const TempDir& dir) : data_(dir.file("pgdata")), socket_(dir.path()) {
@@ -57,7 +59,7 @@
     started_ = true;
   }
   // An immediate stop skips the orderly shutdown, as the data is thrown away. The TempDir must
-  // outlive the cluster, so the test declares it first.
+  // outlive the cluster, so the fixture declares it first.
   ~Cluster() {
     if (started_) run({kPgBin + "/pg_ctl", "-D", data_, "-m", "immediate", "-w", "stop"}, "/dev/null");
   }
@@ -87,17 +89,33 @@
   EXPECT_EQ(body["data"], data);
 }
 
-TEST(Postgres, TwoProcessesShareWritesStreamsAndOwners) {
-  if (!std::filesystem::exists(kPgBin + "/initdb")) GTEST_SKIP() << "PostgreSQL 15 binaries are not installed";
-  TempDir dir;
-  Cluster cluster(dir);
-  ASSERT_TRUE(cluster.problem().empty()) << cluster.problem();
-  writeFile(dir.file("rules.json"), kOpenRules);
-  const std::vector<std::string> args = {
-      "--rules", dir.file("rules.json"), "--store", cluster.store(), "--writes-per-second-per-address",
-      "0",       "--keep-alive",         "60"};
-  TestServer a(dir, args, "a");
-  TestServer b(dir, args, "b");
+// The leaderboard window that the tests follow: the 25 highest scores.
+std::string topUrl(const TestServer& server) {
+  return server.url("/zan21.json" + query({{"orderBy", "\"score\""}, {"limitToLast", "25"}}));
+}
+
+// Each test gets a fresh cluster, so none sees what another has written. The tests start their
+// servers themselves, as local variables, so these are gone before the cluster stops.
+class Postgres : public ::testing::Test {
+ protected:
+  // The test body does not run after a skip or a failed ASSERT in here.
+  void SetUp() override {
+    if (!std::filesystem::exists(kPgBin + "/initdb")) GTEST_SKIP() << "PostgreSQL 15 binaries are not installed";
+    cluster_.emplace(dir_);
+    ASSERT_TRUE(cluster_->problem().empty()) << cluster_->problem();
+    writeFile(dir_.file("rules.json"), kOpenRules);
+    args_ = {"--rules", dir_.file("rules.json"), "--store", cluster_->store(),
+             "--writes-per-second-per-address", "0", "--keep-alive", "60"};
+  }
+
+  TempDir dir_;
+  std::optional<Cluster> cluster_;
+  std::vector<std::string> args_;
+};
+
+TEST_F(Postgres, WritesReachTheOtherProcess) {
+  TestServer a(dir_, args_, "a");
+  TestServer b(dir_, args_, "b");
 
   EventStream onB(b.url("/t.json"));
   // Reading the initial null first proves the stream is open before a writes, so the next event
@@ -114,11 +132,20 @@
   ASSERT_TRUE(patch);
   EXPECT_EQ(patch->type, "patch");
   EXPECT_EQ(Json::parse(patch->data), Json::parse(R"({"path":"/","data":{"by":"b"}})"));
-
-  // The leaderboard: an entry taken through a is owned on b too, and b's
-  // query stream follows a's writes.
+  // Here and in the other tests, the servers are stopped while the cluster still runs and streams
+  // are open, and each must report 0.
+  EXPECT_EQ(a.stop(), 0);
+  EXPECT_EQ(b.stop(), 0);
+}
+
+// The leaderboard: an entry taken through a is owned on b too, and b's query stream follows a's
+// writes.
+TEST_F(Postgres, OwnersAndQueryStreamsAreShared) {
+  TestServer a(dir_, args_, "a");
+  TestServer b(dir_, args_, "b");
+
   const std::string entry = R"({"id":"d","username":"ann","score":50})";
-  EventStream top(b.url("/zan21.json" + query({{"orderBy", "\"score\""}, {"limitToLast", "25"}})));
+  EventStream top(topUrl(b));
   // The opening event is taken off the stream so that the next one read is the window with ann in
   // it.
   const auto first = top.next(10s);
@@ -133,17 +160,56 @@
                 .status,
             200);
   expectPut(top, "/", Json::parse(R"({"ann":{"id":"d","score":60,"username":"ann"}})"));
-
-  // A process started later loads everything from the database.
-  TestServer c(dir, args, "c");
+  EXPECT_EQ(a.stop(), 0);
+  EXPECT_EQ(b.stop(), 0);
+}
+
+// A process started later loads everything from the database.
+TEST_F(Postgres, LaterProcessLoadsDataAndOwners) {
+  TestServer a(dir_, args_, "a");
+  TestServer b(dir_, args_, "b");
+
+  // Each write is awaited on the process that did not take it, so it has gone through the database
+  // before c starts.
+  ASSERT_EQ(send("PUT", a.url("/t/x.json"), R"({"from":"a"})").status, 200);
+  ASSERT_TRUE(waitFor([&] { return get(b.url("/t/x.json")).body; }, R"("from":"a")", 10s));
+  ASSERT_EQ(send("PATCH", b.url("/t/x.json"), R"({"by":"b"})").status, 200);
+  ASSERT_TRUE(waitFor([&] { return get(a.url("/t/x.json")).body; }, R"("by":"b")", 10s));
+  EventStream top(topUrl(b));
+  ASSERT_TRUE(top.next(10s));
+  const std::string entry = R"({"id":"d","username":"ann","score":50})";
+  ASSERT_EQ(send("PUT", a.url("/zan21/ann.json?auth=owner-token-0123456789"), entry).status, 200);
+  expectPut(top, "/", Json::parse(R"({"ann":{"id":"d","score":50,"username":"ann"}})"));
+
+  TestServer c(dir_, args_, "c");
   // The body shows a's PUT and b's PATCH merged, and the refused DELETE shows that ownership was
   // loaded along with the data.
   EXPECT_EQ(get(c.url("/t/x.json")).body, R"({"by":"b","from":"a"})");
   EXPECT_EQ(send("DELETE", c.url("/zan21/ann.json?auth=thief-token-0123456789"), "").status, 401);
-  // The servers are stopped while the cluster still runs, and each must report 0.
+  // The refusal alone would not show that the entry itself is there.
+  EventStream topOnC(topUrl(c));
+  expectPut(topOnC, "/", Json::parse(R"({"ann":{"id":"d","score":50,"username":"ann"}})"));
   EXPECT_EQ(a.stop(), 0);
   EXPECT_EQ(b.stop(), 0);
   EXPECT_EQ(c.stop(), 0);
 }
 
+TEST_F(Postgres, LaterProcessWritesReachTheEarlierOnes) {
+  TestServer a(dir_, args_, "a");
+  TestServer b(dir_, args_, "b");
+
+  // Both streams are open before c exists.
+  EventStream onA(a.url("/t.json"));
+  EventStream onB(b.url("/t.json"));
+  expectPut(onA, "/", Json());
+  expectPut(onB, "/", Json());
+  TestServer c(dir_, args_, "c");
+  ASSERT_EQ(send("PUT", c.url("/t/y.json"), R"({"from":"c"})").status, 200);
+  expectPut(onA, "/y", Json::parse(R"({"from":"c"})"));
+  expectPut(onB, "/y", Json::parse(R"({"from":"c"})"));
+  EXPECT_EQ(a.stop(), 0);
+  EXPECT_EQ(b.stop(), 0);
+  EXPECT_EQ(c.stop(), 0);
+}
+
 }  // namespace
